In Rigidbody, SetDrag, SetAngularDrag and SetMaxAngularVelocity each repeat the same sequence for updating the simulated body's copy of the value, and only one of them explains why its order matters. State that sequence and its reason once, with behaviour unchanged.

SetDrag, SetAngularDrag and SetMaxAngularVelocity all end the same way. After rejecting a non-finite argument and clamping the value into the component, they return if proxy_ is null, call FlushBodySteps, and then write the value to the matching field of the record. The order of the last two steps is a rule, not a habit, yet only SetDrag has a comment about it. Someone who reads SetMaxAngularVelocity alone, or copies it for another setting, gets no hint that the flush has to come first.

I move the ending into a file-local function, CopyStepSetting, next to PushedBody. It takes the system, the record, a pointer to the BodyProxy field and the value. All three fields are floats, so a plain `float BodyProxy::*` parameter is enough and no template is needed. The comment about the order moves there with the code. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. I leave the finite check and the clamp in each setter, because they concern the component's own member and must run even when there is no record. Sending these settings through BodySettingsChanged, as SetUseGravity does, would be shorter still, but that call also wakes the body, which these three setters do not ask for.

The one case to be careful with is a body without a record, since system_ may then be null too. The new function therefore takes the system as a pointer and tests proxy before it touches system, just as the setters do now. For example, SetDrag(-1) on a simulated body stores 0 in drag_, flushes, and writes 0 to proxy_->drag, both under the present lines and under the new ones. SetMaxAngularVelocity(20) without a record stores 20 in maxAngularVelocity_ and does nothing more, again in both.

Callers such as the ragdoll code, which sets a maximum angular velocity of 20, need no change. A test should pin down that each of the three setters affects its own setting on a live body, because passing the wrong field pointer is the one new mistake this shape allows. It should also call them on an inactive body to cover the path with no record.

@@ -29,6 +29,14 @@
 // The simulated body that forces and torques act on, or null (not simulated, or kinematic).
 // It reads the record's copy of the kinematic switch, next to the body pointer.
 btRigidBody* PushedBody(const BodyProxy* proxy) { return proxy && !proxy->kinematic ? proxy->body.get() : nullptr; }
+// Passes a setting that the step reads to the record's copy of it; without a record it does
+// nothing, and `system` may then be null.
+void CopyStepSetting(PhysicsSystem* system, BodyProxy* proxy, float BodyProxy::*copy, float value) {
+    if (!proxy) return;
+    // Flush before changing the record's copy, the same order ApplyMotion keeps.
+    system->impl().FlushBodySteps();
+    proxy->*copy = value;
+}
 } // namespace
 
 // Fields are bound to the members themselves, not to the setters, so the setters' clamps can't be
@@ -77,18 +85,13 @@
 void Rigidbody::SetDrag(float drag) {
     if (!std::isfinite(drag)) return;
     drag_ = std::max(0.0f, drag);
-    if (!proxy_) return;
-    // Flush before changing the record's copy, the same order ApplyMotion keeps.
-    system_->impl().FlushBodySteps();
-    proxy_->drag = drag_;
+    CopyStepSetting(system_, proxy_, &BodyProxy::drag, drag_);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     if (!std::isfinite(drag)) return;
     angularDrag_ = std::max(0.0f, drag);
-    if (!proxy_) return;
-    system_->impl().FlushBodySteps();
-    proxy_->angularDrag = angularDrag_;
+    CopyStepSetting(system_, proxy_, &BodyProxy::angularDrag, angularDrag_);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -118,9 +121,7 @@
 void Rigidbody::SetMaxAngularVelocity(float v) {
     if (!std::isfinite(v)) return;
     maxAngularVelocity_ = std::max(0.0f, v);
-    if (!proxy_) return;
-    system_->impl().FlushBodySteps();
-    proxy_->maxAngularVelocity = maxAngularVelocity_;
+    CopyStepSetting(system_, proxy_, &BodyProxy::maxAngularVelocity, maxAngularVelocity_);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
